The tests that apply a blueprint with a signer standing for the sender take that person from the configured identity. Cover the fallback to the mail system's current user when no identity is configured, and show that a configured "Name <address>" identity still wins.

A signer with the Sender flag has no name or address of its own, so ApplyTo has to find the sending user. The contract in model/sender.h names two sources: the "Identity" setting, and the mail system's current user, reached through the function given to SetCurrentUserLookup. FixedSignersJoinTheTransactionAndEarlierOnesLeave configures the setting, and the test that ends with a failed ApplyTo has no source at all. The fallback between these two cases is therefore not exercised here, and a regression in it would leave users without a configured identity unable to apply such a blueprint.

I exercise this through ApplyTo rather than by calling IdentifyUser directly, because what matters is the recipient that ends up in mail_. The lookup is a callback with two output strings, so a small MailUser helper in ApplyTest, beside the existing Mail helper, keeps the tests readable. It captures the name and address by value, since the installed function outlives the helper call.

With a mail user "Mail User" at "Mail.User@Mail.Example" and no setting, a Buyer signer, a sender signer and the recipient Ann should give the recipients "Ann" and "Mail User". The last one's address should be "mail.user@mail.example", because the contract normalises the address to lower case whichever source it comes from. Without the lookup, the same setup fails in ApplyTo, as the neighbouring test expects.

Precedence deserves a check too. Installing the same mail user in the test that configures "Me Myself <Me@Sender.Example>" makes its existing expectations stricter: they now also require that the setting supplies both name and address while another source is available. A setting that holds a bare address, where the name comes from the mail user, is a separate combination that I leave out. The production code needs no change, because both expectations follow from the documented behaviour.

@@ -584,6 +584,15 @@
     return recip;
   }
 
+  // Makes this name and address the mail system's current user.
+  void MailUser(const std::string& name, const std::string& address) {
+    SetCurrentUserLookup([name, address](std::string& userName, std::string& userAddress) {
+      userName = name;
+      userAddress = address;
+      return S_OK;
+    });
+  }
+
   // The blueprint being applied. Each test sets up its signers and then calls ApplyTo(mail_).
   CBlueprint bp_;
   CBlueprint mail_;  // the outgoing transaction with the mail item's recipients
@@ -674,6 +683,8 @@
 TEST_F(ApplyTest, FixedSignersJoinTheTransactionAndEarlierOnesLeave) {
   // The identity gives both the name and the address used for the sender signer's copy.
   CConfig().SetIdentity("Me Myself <Me@Sender.Example>");
+  // The mail system knows a user too, but the setting goes first.
+  MailUser("Mail User", "Mail.User@Mail.Example");
   Signers({"Buyer"});
   CRecip& agent = AddSigner(bp_, "Agent Smith", "agent@fixed.example", "Agent");
   agent.HardCoded = 1;
@@ -711,6 +722,17 @@
   Mail("Ann", "ann@x.com");
   // SetUp cleared the identity, so the sender signer cannot be filled in and ApplyTo fails.
   EXPECT_TRUE(FAILED(bp_.ApplyTo(mail_)));
+}
+
+TEST_F(ApplyTest, WithoutAnIdentityTheMailUserStandsForTheSender) {
+  MailUser("Mail User", "Mail.User@Mail.Example");
+  Signers({"Buyer"});
+  AddSigner(bp_, "", "", "Sender").Sender = 1;
+  Mail("Ann", "ann@x.com");
+  ASSERT_EQ(bp_.ApplyTo(mail_), S_OK);
+  EXPECT_EQ(Names(mail_.Recipients), (V{"Ann", "Mail User"}));
+  // This address is taken in lower case as well.
+  EXPECT_EQ(mail_.Recipients.Last()->Email, "mail.user@mail.example");
 }
 
 TEST_F(ApplyTest, InABroadcastEveryRecipientPlaysTheFirstFreeSigner) {
